DrawShellIcon paints a symbolic link exactly like an ordinary file or folder of the same type, so users cannot tell links apart in the explorer. Links should carry the icon theme's symbolic-link emblem, where the theme has one. Other icons should look as they do now.

DrawShellIcon paints a single image into `rect` and restores the painter. Nothing between `Painter.save()` and `Painter.restore()` asks whether Path is a link, so a link named notes.txt and a regular notes.txt get the same picture. The explorer's list view and its picture code both paint through this function, and there a user may well want to know which entry is a link before deleting or moving it.

The emblem has to be a second drawing step over the finished icon. ImageOf caches its pictures per type and side, not per file, so an emblem painted into that image would show up on regular files of the same type too. Callers of ImageOf and IconOfType should also keep getting the plain icon. The style's own link pictures are probably complete file or folder icons rather than overlays, so I don't use them as a substitute: if the theme has no `emblem-symbolic-link`, the icon stays plain.

The emblem fits a square half the icon's shorter side, in the lower right corner. With an icon rectangle of 48 by 48 at the origin, a link gets only the base image today. With the change, it also gets an emblem up to 24 units square starting at (24, 24), requested at 24 pixels for a device ratio of 1 and at 48 for a ratio of 2. A regular file with the same rectangle gets the single `drawImage` call in both cases. If the theme holds only a smaller emblem, it is enlarged with its proportions kept, under the smooth transform hint that is already set. An icon so small that the requested side rounds to 0 should yield a null image, which is skipped.

`QFileInfo::isSymLink` looks at the link itself, so broken links and links to folders are marked as well. It costs one more file-system query per painted icon but reads no content. A test should draw a link and its target with the same extension: the upper left quadrants must match, and the lower right ones must differ when the theme has the emblem. It should also check that a regular file painted after a link carries no emblem.

@@ -18,6 +18,22 @@
   for (const QString& path : QIcon::themeSearchPaths())
     if (QFileInfo::exists(path + u'/' + Name + QStringLiteral("/index.theme"))) return true;
   return false;
+}
+
+// Marks the icon drawn in Icon as a symbolic link's: the theme's emblem in the
+// lower right corner, half the icon's size. Ratio is the device's pixel ratio.
+// Draws nothing where the theme has no such emblem.
+void DrawLinkEmblem(QPainter& Painter, const QRectF& Icon, qreal Ratio) {
+  const QString name = QStringLiteral("emblem-symbolic-link");
+  if (!QIcon::hasThemeIcon(name)) return;
+  const qreal extent = std::min(Icon.width(), Icon.height()) / 2;
+  const int side = int(std::lround(extent * Ratio));
+  const QImage emblem = QIcon::fromTheme(name).pixmap(QSize(side, side), 1.0).toImage();
+  if (emblem.isNull()) return;
+  const QSizeF size = QSizeF(emblem.size()).scaled(extent, extent, Qt::KeepAspectRatio);
+  const QRectF corner(Icon.right() - size.width(), Icon.bottom() - size.height(), size.width(),
+                      size.height());
+  Painter.drawImage(corner, emblem);
 }
 
 }  // namespace
@@ -110,5 +126,7 @@
   Painter.save();
   Painter.setRenderHint(QPainter::SmoothPixmapTransform);
   Painter.drawImage(rect, image);
+  // Drawn apart from the image, which all files of the type share.
+  if (QFileInfo(Path).isSymLink()) DrawLinkEmblem(Painter, rect, ratio);
   Painter.restore();
 }
